The rack cutter can come out too short for narrow helical gears. It is extruded over the height the caller passes, twice the face width, and then tilted by the helix angle. With a steep helix and a large module relative to the face width, one edge of the tilted tooth ends inside the blank at each end face, so flank material there stays uncut. The tilted tooth should reach past both end faces for such pairs too. Where the passed height already suffices, the cutter must keep exactly that height and stay centred on the blank's middle plane.

The cutter solid is extruded over `height`, moved down by half of it so that it is centred on z = 0, shifted to the datum line and then rotated about the Y axis by `pair.beta`, in one sense or the other. Its length is therefore fixed before the tilt and never compared with what the tilt takes away. HobGear passes `2 * gearPair.b`, so the untilted tooth extends half a face width beyond the blank at each end, and that surplus is all there is to absorb the tilt.

The tilt costs length in two ways. The reach along Z shrinks by the cosine of the helix angle, and the tooth's width makes one edge of each end lag behind the centre line by the half-width times the sine. A tooth of length L and half-width w thus covers the blank across its whole width only up to L/2 · cos β − w · sin β, and that has to be at least b/2. The width term does not depend on the face width, which is why doubling the face width is not enough for a narrow gear of large module.

Take m = 5, b = 10 and a helix angle of 40 degrees. The height is 20, and for a standard 20-degree rack reaching 1.25 m above the datum line the half-width at the top is about 6.2. The lagging edge now ends at 10 · 0.766 − 6.2 · 0.643, about 3.67, while the end face of the blank is at 5. Roughly 1.3 mm of face width is missed by that edge at one end, and the opposite edge misses the same amount at the other end. The condition solved for L gives (b + 2w sin β) / cos β, about 23.5, and with one module added the tooth becomes about 28.5 long. The lagging edge then ends near 6.9, well outside the blank.

For an ordinary pair nothing should move. With m = 2, b = 20 and 15 degrees the needed length is about 22, far below the height of 40, so the tooth is still extruded over 40 and moved by −20. With no tilt at all the needed length is just b, so a spur gear given twice its face width keeps that height. This matters because most pairs are probably of this kind, and their cuts should not change.

I could have HobGear pass a larger height, but the cutter's width comes from `RackProfilePoints` and its tilt is applied here, so this function is where both are known. Raising the factor of two for everybody would lengthen every cutter and still fail for some narrower gear. Treating `height` as a minimum fixes the short cases and leaves the rest alone.

The added module is there because a tooth of exactly the needed length would have its edge ending on the blank's end face, and a Boolean with touching geometry is fragile. I add it only once the tooth has to be lengthened, so it does not shift the point at which the given height is accepted. I use the width at the top of the flanks, the widest part of the tooth, which errs slightly on the long side but keeps the formula simple.

The new calculation must not introduce failures of its own. If the angle makes the needed length infinite or not a number, the given height is used, and any later arithmetic step fails where it fails today. A NaN or infinite height also passes through unchanged and is still caught by `Finite` in the centring move, after the extrusion. Close to a right angle the needed length becomes very large, but such an angle is hardly a usable helix. The centring move has to use the same length as the extrusion, otherwise a lengthened tooth would sit off the middle plane.

A test should pin the extruded height and the first move for the narrow pair above, for both gear numbers, since the opposite tilt needs the same length. It should also check that an ordinary helical pair and a spur pair still get the passed height. The travel comes from `HalfTravel`, which takes the pair and the gear number but no cutter length, so it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "hobbing/rack_cutter.h"
 
+#include <cmath>
 #include <vector>
 
 #include "hobbing/checked_arithmetic.h"
@@ -19,10 +20,29 @@
   return space;
 }
 
+// The length to extrude the tooth over: height, unless the tilted tooth would then end inside
+// the blank. Tilted by beta, a tooth of length L and half-width w covers the blank over its whole
+// width only up to L / 2 cos(beta) - w sin(beta) from the middle plane, since one edge of each
+// end lags behind the centre line. That has to reach half the face width, which twice the face
+// width does not give a narrow gear of large module and steep helix.
+//
+// The width is taken at the top of the flanks, where the tooth is widest. A length that is no
+// finite number leaves height as it is: the steps that follow fail on such a pair by themselves.
+double ToothLength(const GearPairData& pair, double m, const RackProfile& p, double height) {
+  const double tilt = std::abs(pair.beta);
+  const double half_width = p.rightTop.x;
+  const double needed = (pair.b + 2 * half_width * std::sin(tilt)) / std::cos(tilt);
+  const bool too_short = std::isfinite(needed) && needed > height;
+  // A module more, so that the lagging edge ends clear of the blank's end face and not on it.
+  return too_short ? needed + m : height;
+}
+
 }  // namespace
 
 void MakeRackCutter(const GearBlank& blank, double m, double height, RackCutter& cutter) {
+  const GearPairData& pair = blank.gearPair;
   const RackProfile p = RackProfilePoints(m);
+  const double length = ToothLength(pair, m, p, height);
 
   // The outline as one closed loop. The lines meet the arcs at the end points the CAD
   // application reports for them, so the loop closes exactly where the arcs really end.
@@ -41,14 +61,14 @@
   if (regions.empty()) throw HobbingError("the rack outline gave no region");
   const cad::EntityRef region = regions.front();
 
-  cutter.cutterSolid = ModelSpace(blank)->AddExtrudedSolid(Deref(region, "region"), height, 0);
+  cutter.cutterSolid = ModelSpace(blank)->AddExtrudedSolid(Deref(region, "region"), length, 0);
   cad::Cad3DSolid& solid = Deref(cutter.cutterSolid, "cutter solid");
 
-  // Centre the cutter on the blank's middle plane: it spans twice the face width.
-  solid.Move(kOrigin, {0, 0, Finite(-height / 2)});
+  // Centre the cutter on the blank's middle plane: it spans twice the face width, or more where
+  // the tilt below needs it.
+  solid.Move(kOrigin, {0, 0, Finite(-length / 2)});
   // Datum line at d/2 + x m: the reference circle rolls on the rack line x m nearer the axis,
   // which is how the profile shift enters the cut.
-  const GearPairData& pair = blank.gearPair;
   const CutGear gear = GearToCut(pair, blank.gearNo);
   solid.Move(kOrigin, {0, Finite(gear.x * pair.m + gear.d / 2), 0});
   // Tilt about the cutter's own centre line; opposite senses give the pair opposite hands.
